A form that is too large for its screen is drawn smaller when it opens, but its size limits and later size changes ignore the screen. Limits set in the design call stay at full size, so the minimum holds the shrunk window past the edge of the work area. On a shown form, EZ_SETFORMMINMAX accepts a minimum larger than the work area, and it accepts a maximum below the minimum on any resizable form. EZ_RESIZEFORM can push a shown window off the screen.

Limits should follow the shrinking and stay consistent. A shown form resized beyond the work area should be drawn smaller, and moved back if it overhangs.

The fitting step at opening is sound by itself. fitToScreen measures the room that the work area leaves beside the frame and the menu bar, lowers the zoom when the client does not fit, and reads the zoom back from the window. What it leaves alone is the window's minimum and maximum size. EZ_FORM calls fitToScreen after the design call, so limits set during design are computed at zoom 1 and are already on the window when the zoom drops.

Qt never lets a widget become smaller than its minimum size. Take a work area of 1000x1000, a frame top of 30 pixels and a menu bar of 20, which leaves 1000x950 for the client. A resizable form asks for a client of 800x1200 and sets the same size as its minimum while it is being designed. The zoom becomes 950/1200, about 0.79, and the window should be 633x970. The minimum is still 800x1220, though, so Qt keeps the window at 800x1220 and it does not fit. The controls are small and the window is not.

This is a plausible case in this program, because the quick entry form passes its own width and height as the minimum, with 10000 by 10000 as the maximum. Whether that call runs during the design or after the form is open still has to be checked. Both orders should work, and today only the later one picks up the lowered zoom.

EZ_SETFORMMINMAX has two gaps of its own. It never compares the minimum with the screen, so on a shown form an oversized minimum forces the window past the work area. It also passes on a maximum below the minimum, which leaves Qt and the window manager with contradictory limits. EZ_RESIZEFORM only converts the size and applies it, with neither the fitting nor the move back that EZ_FORM performs.

I want one place that turns client limits into window limits. setClientLimits cuts the minimum to a given room, adds the menu bar, caps the maximum at QWIDGETSIZE_MAX as today, and then raises the maximum to the minimum where it is lower. I let the minimum win because a form usually needs it to keep its controls usable. With the room above, a shown form at zoom 1 that gets a minimum client of 800x1200 and a maximum of 600x900 has limits of 800x1220 and 600x920 today. It will have 800x970 for both.

For limits that predate the fitting, I read the window's minimum and maximum before zoomForm runs, together with the menu bar's height and the old zoom. Afterwards rescaleLimits takes the bar off, multiplies by the ratio of the new zoom to the old one, and hands the result to setClientLimits. In the first example the minimum client goes from 800x1200 to 633x950, and with a bar that is still 20 pixels high the window minimum is 633x970, which matches the shrunk window. Reading the values first matters, because zoomForm is declared as changing fonts, controls, columns and toolbar pictures, and I do not want to depend on what it might do to limits.

The other obvious way is to remember the limits in character units and convert them again whenever the zoom changes. That needs a new member in Form, which is declared in a header that other files share, and the window already holds the same information. Rounding can put a scaled minimum one pixel beyond the fitted size, but the cut to the room catches that on the side that determined the zoom, and a pixel on the other side is harmless.

A side without a maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and scaling that value would turn no limit into an odd, very large limit. rescaleLimits therefore keeps such a side at QWIDGETSIZE_MAX. It also returns early when the zoom has not changed and the minimum already fits, so a form that needs no help keeps exactly the limits it has. Forms that are not resizable are skipped, because their fixed size is replaced by the sizing that follows.

The room calculation moves into clientRoom so that fitting and limits agree on it. It stops at zero instead of going negative when the area is smaller than the frame. The zoom then comes out as zero rather than negative, and the existing test for a zoom above zero still rejects it. The comment beside that test has to say so.

In EZ_SETFORMMINMAX I cut the minimum only when the window is shown. Before the form opens, the window may not be associated with the screen it will appear on, since EZ_FORM derives the area from the parent. Cutting against the wrong screen could lose part of the requested minimum for good, whereas fitToScreen does the cut later with the right area. A form that is open but hidden keeps its requested minimum for the same reason.

For EZ_RESIZEFORM on a shown form I reuse fitToScreen rather than clipping the size. Clipping would cut off the controls of a form with a fixed size, while zooming is what the same form would get if it were opened at that size. The zoom only ever goes down, so a form that was resized too large and then made small again stays drawn smaller. I accept that, because it is the rule fitToScreen already follows. A form that is not shown is only resized, as now.

A window can fit the work area and still hang over its edge after growing. If its frame starts at x 700 in an area whose right edge is 999 and it becomes 400 wide, the frame's right edge is at 1099, and keepOnScreen moves it 100 pixels to the left. keepResizedOnScreen does this only when the size really changed, so a call that changes nothing leaves the window where the user put it. It skips minimized, maximized and full-screen windows, whose place belongs to the window manager.

Changing the size or the limits of a shown window can deliver EZ_Size, and a handler may unload the form. EZ_RESIZEFORM therefore looks the form up again by serial after fitting, and keepResizedOnScreen does its own lookup. setClientLimits holds the window through a QPointer between its two calls. The comment in keepOnScreen that names EZ_FORM as its only caller becomes false, so it has to describe the condition instead.

A test should open a resizable form whose design call sets a minimum equal to a size larger than the work area, and check that the window fits the area. Others should set a maximum below the minimum and expect equal limits, set an oversized minimum on a shown form, and resize a shown form past the bottom right corner and check its frame. The existing resize of the main form to 50 by 10 is small enough that it should neither change the zoom nor move the window. An ordinary set of limits that fits the screen should come out as it does now.

@@ -38,6 +38,22 @@
         form->window->resize(total);
     else
         form->window->setFixedSize(total);
+}
+
+// Limits the client area of a resizable form. The minimum is cut to `room`, and a maximum below
+// the minimum is raised to it, so the two never contradict each other.
+void setClientLimits(Form* form, QSize least, QSize most, QSize room) {
+    const QSize smallest = windowSizeFor(form, least.boundedTo(room));
+    // The maximum is capped at Qt's largest widget size, so a huge value stays within range.
+    const QSize largest = windowSizeFor(form, most)
+                              .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                              .expandedTo(smallest);
+    // Either call may resize a shown window, and an EZ_Size handler may then unload the form, so
+    // only the window is used from here on.
+    const QPointer<FormWindow> window = form->window;
+    window->setMinimumSize(smallest);
+    if (window)
+        window->setMaximumSize(largest);
 }
 
 // Converts at the form's current zoom, so once fitToScreen has lowered the zoom, the same width
@@ -89,14 +105,40 @@
     return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
 
+// The largest client area that fits a work area beside the frame and the menu bar; a side without
+// any room is 0.
+QSize clientRoom(Form* form, const QRect& area) {
+    const QMargins frame = frameAllowance();
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom() - menuBarHeight(form));
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Brings limits set at an earlier zoom, as in the design call, to the form's present one. `least`
+// and `most` are the window's limits from then, which include a menu bar `bar` pixels high.
+void rescaleLimits(Form* form, QSize least, QSize most, int bar, double scale, QSize room) {
+    const QSize leastClient = QSize(least.width(), std::max(0, least.height() - bar)) * scale;
+    // Limits that already suit the form are left exactly as they are.
+    if (scale == 1.0 && leastClient == leastClient.boundedTo(room))
+        return;
+    QSize mostClient = QSize(most.width(), most.height() - bar) * scale;
+    // A side without a maximum stays without one.
+    if (most.width() >= QWIDGETSIZE_MAX)
+        mostClient.setWidth(QWIDGETSIZE_MAX);
+    if (most.height() >= QWIDGETSIZE_MAX)
+        mostClient.setHeight(QWIDGETSIZE_MAX);
+    setClientLimits(form, leastClient, mostClient, room);
+}
+
 // A form that would be larger than the work area, frame and menu bar
-// included, is drawn smaller as a whole until it fits.
+// included, is drawn smaller as a whole until it fits, and its size limits
+// shrink with it.
 void fitToScreen(Form* form, double width, double height, const QRect& area) {
-    const QMargins frame = frameAllowance();
-    const double roomWidth = area.width() - frame.left() - frame.right();
+    const QSize room = clientRoom(form, area);
+    const double roomWidth = room.width();
     // For example, an area 1000 high with a 30-pixel frame top and a 20-pixel menu bar leaves 950
     // pixels.
-    const double roomHeight = area.height() - frame.top() - frame.bottom() - menuBarHeight(form);
+    const double roomHeight = room.height();
     const QSize client = unitSizeToPixels(form, width, height);
     // An empty client would divide by zero below.
     if (client.width() <= 0 || client.height() <= 0)
@@ -105,12 +147,21 @@
     // 1.0 bound means a form is never drawn larger.
     const double zoom =
         std::min({1.0, roomWidth / client.width(), roomHeight / client.height()}) * form->zoom;
-    // A negative result, from an area smaller than its frame, is not applied.
+    // The limits and the menu bar are measured before zooming, because they belong to the old zoom.
+    const double zoomBefore = form->zoom;
+    const int barBefore = menuBarHeight(form);
+    const QSize least = form->window->minimumSize();
+    const QSize most = form->window->maximumSize();
+    // A zero result, from an area without room beside the frame, is not applied.
     if (zoom < form->zoom && zoom > 0)
         zoomForm(form, zoom);
     // The zoom is read back from the window, so later unit conversions use whatever zoom the
     // window really has.
     form->zoom = zoomOf(form->window);
+    // Forms of a fixed size get a new one from setClientSize instead.
+    if (form->resizable)
+        rescaleLimits(form, least, most, barBefore, form->zoom / zoomBefore,
+                      clientRoom(form, area));
 }
 
 void placeWindow(Form* form, const QRect& area, double col, double row, const std::string& props) {
@@ -129,7 +180,7 @@
 
 // Moves a shown window, frame and all, back within the work area.
 void keepOnScreen(Form* form, const QRect& area) {
-    // Called only after show() in EZ_FORM, so the frame geometry includes the window manager's
+    // Called only for a window that is shown, so the frame geometry includes the window manager's
     // frame.
     const QRect frame = form->window->frameGeometry();
     int dx = 0;
@@ -147,6 +198,20 @@
         dy = area.top() - frame.top();
     if (dx != 0 || dy != 0)
         form->window->move(form->window->pos() + QPoint(dx, dy));
+}
+
+// Moves a shown form back within its screen after a size change. `before` is the window's earlier
+// size; a window that still has it stays where the user put it.
+void keepResizedOnScreen(int serial, QSize before) {
+    // Found by serial, because an EZ_Size handler may have unloaded the form.
+    Form* form = formBySerial(serial);
+    if (!form || !form->window || !form->window->isVisible() || form->window->size() == before)
+        return;
+    // The window manager alone places a window in one of these states.
+    if (form->window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    keepOnScreen(form, workAreaOf(form->window->screen()));
 }
 
 Qt::WindowFlags windowFlagsFor(const std::string& props) {
@@ -417,7 +482,8 @@
     if (!form)
         return;
     const QRect area = workAreaOf(screenFor(parent));
-    // Fitting comes first because it may lower the zoom that sizing and placing then use.
+    // Fitting comes first because it may lower the zoom that sizing and placing then use. It also
+    // shrinks limits set in the design call, which would otherwise hold the window at full size.
     // keepOnScreen comes after show() so the frame is known. loaded is set just before EZ_Loaded,
     // which turns on EZ_Size.
     fitToScreen(form, width, height, area);
@@ -475,10 +541,16 @@
     // Only resizable forms take limits, and the limits include the menu bar.
     if (!f || !f->window || !f->resizable)
         return;
-    f->window->setMinimumSize(windowSizeFor(f, unitSizeToPixels(f, minW, minH)));
-    const QSize most = windowSizeFor(f, unitSizeToPixels(f, maxW, maxH));
-    // The maximum is capped at Qt's largest widget size, so a huge value stays within range.
-    f->window->setMaximumSize(most.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    const int serial = f->serial;
+    const QSize before = f->window->size();
+    // The minimum of a shown form is cut to its screen. One still being designed may open on
+    // another screen, so fitToScreen cuts its minimum when it opens.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (f->window->isVisible())
+        room = clientRoom(f, workAreaOf(f->window->screen()));
+    setClientLimits(f, unitSizeToPixels(f, minW, minH), unitSizeToPixels(f, maxW, maxH), room);
+    // A raised minimum may have made the window grow over the edge.
+    keepResizedOnScreen(serial, before);
 }
 
 void EZ_SETFORMICON(const std::string& form, const std::string& iconName) {
@@ -510,8 +582,22 @@
 }
 
 void EZ_RESIZEFORM(const std::string& form, double width, double height) {
-    if (Form* f = findForm(form); f && f->window)
-        setClientSize(f, unitSizeToPixels(f, width, height));
+    Form* f = findForm(form);
+    if (!f || !f->window)
+        return;
+    const int serial = f->serial;
+    const QSize before = f->window->size();
+    // A shown form is fitted to its screen as when it opens; EZ_FORM fits one being designed.
+    if (f->window->isVisible()) {
+        fitToScreen(f, width, height, workAreaOf(f->window->screen()));
+        // Tighter limits may have resized the window already, and an EZ_Size handler may then
+        // have unloaded the form.
+        f = formBySerial(serial);
+        if (!f || !f->window)
+            return;
+    }
+    setClientSize(f, unitSizeToPixels(f, width, height));
+    keepResizedOnScreen(serial, before);
 }
 
 void EZ_GETSCREENSIZE(double& width, double& height) {
